A waiting request is handled badly when its envelope holds an array or object where text belongs, or is not a JSON object. If "Sender" or "Receiver" is such a value, the time-out check raises instead of giving the caller the local "Response timeout." failure. If "Sequence" is such a value, looking up any incoming answer raises as soon as it reaches that entry. An expired request of this kind should still get the local failure, with an unreadable end treated as empty. One with an unreadable "Sequence" should match no answer. Well-formed requests must behave as they do today.

The host can write anything into a request, because a session hands out its package by reference and the package accepts nested objects under any key. The package's text getters let Json::LogicError through when a member is an array or object, and when the envelope is not an object at all. Two places in the request vector rely on those getters without allowing for this: the comparison in Popup and the turn-round in CheckTimeout. Other code may reject such a request before it is sent. That still has to be checked, but the vector should not depend on it.

In CheckTimeout the copy of the request goes straight into Envelope::TurnRound, which reads both ends as text. If either end is unreadable, the exception leaves before SetFailure, SetTimedOut and SetResponse run, so that session never receives its local answer. The expired sessions are handled one after another in the same loop, so any session after the bad one loses its answer as well. By then the entry is already out of the vector, and a later check cannot make up for it. This runs on the transfer thread, which probably does not expect an exception from a routine time-out check.

Popup has the same weakness while it searches. It calls GetSequence on each entry until one matches, so an entry with an unreadable "Sequence" makes the lookup raise even for an answer that belongs to something else. Such an entry has no text that an answer could name, so the right result is that it does not match. It then waits for its time-out, or for its caller to drop it.

For the time-out answer I prefer repairing the copy to catching the exception and building a second kind of answer. If the copy is an object, I replace an array or object under "Sender" or "Receiver" with an empty string and let the existing TurnRound do its work. The other members stay in the answer, and the rule that an empty sender becomes "All" applies by itself. If the copy is not an object, SetValue would change nothing on it, so the failure members could not be stored. An empty package takes its place there. The copy belongs to this call alone, so the caller's request is not altered.

Envelope::IsMalformed looks like a ready-made test, but it does not fit. It covers "Receiver", "MsgType" and "Sequence" but not "Sender", which the turn-round also reads. I therefore look at the two ends directly through FindMember, which does not insert absent members. For Popup I catch Json::LogicError around the existing GetSequence call, because that leaves the comparison for readable sequences exactly as it is, including numbers that convert to text. I catch only that type, so an allocation failure still reaches the caller.

Take an expired request with "Sender" {"Name":"A"} and "Receiver" "B". Under the present lines TurnRound raises and no response is stored. Under the new lines "Sender" becomes empty first, so the answer has "Sender" "B", "Receiver" "All", "MsgType" "Response", "ErrCode" "998" and "ErrMsg" "Response timeout.". For Popup, take an entry whose "Sequence" is [1] and an incoming answer with "100001". Today the lookup raises Json::LogicError, whereas afterwards the entry is passed over and the lookup returns null if nothing else matches.

I leave some cases alone on purpose. An absent or null end already reads as empty text, so it needs no repair. An array under "Sequence" or "ReqType" does not stop the turn-round, and it stays in the time-out answer as the caller wrote it. Rewriting those members would change answers that are delivered today.

Tests should expire one request with an object as "Sender" and another whose envelope is an array, and check that each callback gets "998". A third should call Popup while an entry with an array "Sequence" waits, expecting null and HasWaiting still true. An ordinary request should also be checked for unchanged ends after its time-out. The vector's limit is 1, so these cases have to run one at a time.

@@ -3,7 +3,10 @@
 #include "framework/log/Log.h"
 #include "framework/message/Envelope.h"
 
+#include <json/value.h>
+
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace ZivovaZeruz {
@@ -11,6 +14,38 @@
 // The request vector is the processor's in the log: its lines keep that unit
 // and the processor's function names.
 ZZ_LOG_UNIT("Processor");
+
+namespace {
+
+// Whether an answer with this "Sequence" belongs to the session. A request
+// whose own "Sequence" cannot be read as text (an array or an object, or an
+// envelope that is no object) matches no answer; its time-out ends it.
+bool IsAnsweredBy(const Session& session, const std::string& sequence)
+{
+    try {
+        return session.GetSequence() == sequence;
+    } catch (const Json::LogicError&) {
+        return false;
+    }
+}
+
+// Prepares the copy of a request for the turn-round, which raises on ends it
+// cannot read as text: an array or an object there becomes empty, and a copy
+// that is no object is replaced by an empty package.
+void ClearUnreadableEnds(Package& copy)
+{
+    if (!copy.Value().isObject()) {
+        copy = Package();
+        return;
+    }
+    for (const char* key : {"Sender", "Receiver"}) {
+        const Json::Value* end = Envelope::FindMember(copy.Value(), key);
+        if (end && (end->isArray() || end->isObject()))
+            copy.SetValue(key, "");
+    }
+}
+
+} // namespace
 
 bool PendingCalls::Push(std::shared_ptr<Session> session)
 {
@@ -45,7 +80,7 @@
 {
     std::lock_guard lock(m_lock);
     for (auto entry = m_sessions.begin(); entry != m_sessions.end(); ++entry) {
-        if ((*entry)->GetSequence() == sequence) {
+        if (IsAnsweredBy(**entry, sequence)) {
             std::shared_ptr<Session> session = std::move(*entry);
             m_sessions.erase(entry);
             return session;
@@ -75,6 +110,8 @@
     for (const std::shared_ptr<Session>& session : expired) {
         // Everything is read from the copy, which nobody else can see.
         Package response = session->Request().Clone();
+        // A malformed request gets its answer too.
+        ClearUnreadableEnds(response);
         Envelope::TurnRound(response, response);
         Envelope::SetFailure(response, "998", "Response timeout.");
         session->SetTimedOut();
